A blind seat ignores the metal it is cut in. Its depth comes from the stone and `depth_extra` alone, so in thin metal it can leave a weak skin or break through, even when `metal` is given. Let `seats` take a `floor` in millimetres: the metal to keep under each seat, measured along the stone's axis where the metal has a back. With a positive `floor`, the style defaults to blind, and a missing `metal` or style "through" is refused. If the stone's point leaves less than that, refuse before changing the model, naming the stones and the metal available. Calls without `floor` behave as before.

The starting depth of each seat is `-(depthExtra + (cut->girdle + cut->pavilion) * w)`, which depends on the stone and one margin. The metal is measured only when `style == "through"`. A caller who passes `metal` together with style "blind" gets a projector that the depth calculation never consults. Nothing in the command notices that the back of the metal may lie just under the seat, or above its bottom.

Take a stone of width 2 and, for the sake of the example, a cut with crown 0.15, girdle 0.03 and pavilion 0.43. The culet lies 0.92 below the girdle top, and with the default `depth_extra` of 0.3 the blind seat ends at -1.22. If the back of the metal is at -1.5, 0.28 mm remains under the seat. If the back is at -1.2, the supposedly blind seat comes out 0.02 mm past it. Both seats are made today without a word.

The measurement I need already exists in the "through" branch. The ray starts 1 mm above the crown, finds where it enters the metal and then where it leaves, and `start - leave` is the height of the back along the stone's axis. I reuse that ray instead of writing a second one, so both styles agree on where the back is. The through seat goes 0.3 mm below that height, while a seat with a floor must stay `floor` above it. The guard around the ray therefore has to admit a positive floor as well as style "through".

With a floor, the lowest permitted bottom is `back + floorLeft`. If the normal blind bottom is already at or above that height, I leave it alone, because the floor is a minimum and not a target. Otherwise the bottom rises to it. In the example with the back at -1.5 and a floor of 0.5, the bottom moves from -1.22 to -1.0, still 0.08 below the culet. The seat gives up part of its extra depth and the stone still fits.

The seat cannot rise without limit, because above the culet the stone would no longer go down to its place. With the back at -1.2 and the same floor, the bottom would have to be -0.7 while the culet is at -0.92. Quietly stopping at the culet would leave 0.28 mm where the caller asked for 0.5, so I refuse instead. The message gives each such stone with the distance from its culet to the back, here 0.28 mm. A negative figure means that the stone's point sticks out of the back. I collect all the thin spots before throwing, so that someone seating a row of stones sees them together. The throw comes before `run.model.begin`, so no transaction is open and the seats already in the model stay.

The arguments need some rules. Giving `metal` currently makes "through" the default style, which contradicts a floor, so a positive `floor` makes the default "blind". An explicit "through" with a floor is a contradiction that I reject instead of choosing a winner. A floor without `metal` has nothing to measure against and is rejected too. The test for a negative value is written as `!(floorLeft >= 0)`, which also refuses a NaN. A `floor` of 0 means the same as leaving it out.

Two limits of the measurement remain. When the ray misses the metal, or finds an entry but no exit as on a lone surface, there is no thickness to keep, so the seat stays at its ordinary blind depth, as it already does for style "through". The thickness is also taken only along the stone's axis, so a strongly curved back may be thinner to one side. That is the same approximation the through seat makes, and I think it is acceptable for a seat that narrows towards its bottom, as the cutter probably does.

Without `floor`, the result should be identical. `back - 0.3` is the same subtraction in the same order as `start - leave - 0.3`, and the check against `plan.bottom - 3` is untouched. A blind call without a floor still skips the ray entirely. The style default only changes when `floorLeft > 0`.

Tests should pin the three outcomes on a flat plate: thick metal where the bottom stays put, thinner metal where it rises to exactly `floor` above the back, and metal too thin, where the command fails, names the stone and leaves the earlier cutters in place. They should also cover the refused combinations, the blind default when `floor` comes with `metal`, and a through seat whose depth matches today's. If the command's arguments are described or checked in another place, `floor` probably has to be listed there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // seats: one seat cutter per stone, blind, or measured through the metal
-// under it; each cutter holds its stone so it follows the stone and cuts
-// only where the stone is.
+// under it; a blind seat may be told to leave a floor of that metal. Each
+// cutter holds its stone so it follows the stone and cuts only where the
+// stone is.
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +35,23 @@
     const std::string metal = text(args, "metal", "");
     const Projector* projector = metal.empty() ? nullptr : &projectorFor(run, metal);
     const double holeRatio = cmd::num(args, "hole_ratio", 0.5);
-    const std::string style = text(args, "style", metal.empty() ? "blind" : "through");
+    // The metal a blind seat must leave under it, in millimetres; 0 leaves
+    // the seat's depth to the stone alone.
+    const double floorLeft = cmd::num(args, "floor", 0);
+    if (!(floorLeft >= 0)) throw CommandError("'floor' must be 0 or more");
+    const std::string style = text(args, "style", metal.empty() || floorLeft > 0 ? "blind" : "through");
+    if (floorLeft > 0) {
+        if (metal.empty()) throw CommandError("'floor' needs 'metal', the object the seats are cut in");
+        if (style == "through") throw CommandError("'floor' is for blind seats: a 'through' seat leaves none");
+    }
     const double clearance = cmd::num(args, "clearance", 0.6);
     const double depthExtra = cmd::num(args, "depth_extra", 0.3);
     const bool hide = cmd::flag(args, "hide", true);
 
     std::vector<SeatPlan> plans;
+    // The stones whose point is nearer the back than the floor asked for,
+    // each with the metal there is.
+    std::string thin;
     for (const auto& [id, stone] : stones) {
         std::string error;
         const GemCut* cut = gemCut(stone.cut, stone.ratio, &error);
@@ -47,26 +59,43 @@
         if (!cut) throw CommandError(error.empty() ? "stone " + id + " has no known cut" : error);
         const double w = stone.width;
         SeatPlan plan{id, stone, cut->crown * w + clearance, -(depthExtra + (cut->girdle + cut->pavilion) * w)};
-        if (style == "through" && projector && !projector->empty()) {
+        if ((style == "through" || floorLeft > 0) && projector && !projector->empty()) {
             const Point3 origin = stone.frame.apply(Point3::origin());
             Vector3 axis = stone.frame.apply(Vector3{0, 0, 1});
             if (axis.unitize()) {
                 // From above the crown the ray enters the metal where the
-                // stone sits and leaves it at the back: the seat goes 0.3 mm
-                // past where it leaves, so it opens through the back. Metal
-                // with no back (a lone surface) keeps the blind seat.
+                // stone sits and leaves it at the back: a through seat goes
+                // 0.3 mm past where it leaves, so it opens through the back;
+                // a seat with a floor stops that much before it. Metal with
+                // no back (a lone surface) keeps the plain blind seat.
                 const double start = cut->crown * w + 1;
                 const Point3 from = origin + axis * start;
                 const double enter = projector->ray(from, -axis, 0.05);
                 const double leave = enter >= 0 ? projector->ray(from, -axis, enter + 0.05) : -1;
                 if (leave >= 0) {
-                    const double bottom = start - leave - 0.3;
-                    if (bottom >= plan.bottom - 3) plan.bottom = bottom;
+                    const double back = start - leave;
+                    if (floorLeft > 0) {
+                        // The seat may rise as far as the culet; any higher
+                        // and the stone would not go down to its place.
+                        const double culet = -(cut->girdle + cut->pavilion) * w;
+                        const double lowest = back + floorLeft;
+                        if (lowest > plan.bottom) {
+                            if (lowest > culet)
+                                thin += (thin.empty() ? "" : ", ") + id + " (" + fmt2(culet - back) + " mm)";
+                            plan.bottom = lowest;
+                        }
+                    } else {
+                        const double bottom = back - 0.3;
+                        if (bottom >= plan.bottom - 3) plan.bottom = bottom;
+                    }
                 }
             }
         }
         plans.push_back(std::move(plan));
     }
+    if (!thin.empty())
+        throw CommandError("the metal leaves less than the 'floor' of " + fmt2(floorLeft) +
+                           " mm under the point of: " + thin);
 
     run.model.begin(run.name);
     // A stone's own seat is made again, not doubled: a second cutter would
